The random formulas in the one-call replay test never contain a cell reference with both column and row fixed, such as $B$3, so replay of the most common absolute form goes uncompared. The generator should produce such corners too, and a check should confirm that it does.

When `Cell` is called with `dollars` set, it makes a single two-way draw: a non-zero `Pick(2)` puts the dollar before the column, and zero puts it before the row. No outcome carries both dollars. For column B and row 3 the result is either `$B3` or `B$3`, never `$B$3`. Its comment only promises that no corner is fully relative, which is true, but this hides the fact that no corner is fully absolute either. A fully absolute corner is the one form that does not shift at all when a formula is evaluated at another place. The comparison of the two evaluation states therefore misses a distinct case.

I replace the two-way draw with `Pick(3)`. Zero still fixes the row and one still fixes the column, while two fixes both, so B and 3 can now also give `$B$3`. The call without dollars returns early and still gives `B3`. I prefer this to a separate argument kind for absolute ranges, because drawing each corner independently also pairs an absolute corner with a mixed one. The nested conditional expression would be hard to read with a fourth result, so a `switch` takes its place.

The number of draws per corner stays at three, so for a given seed the functions and argument counts probably stay almost the same. What changes is which corners carry which dollars. Any minimum counts that the replay comparison expects should therefore probably still hold, but that has to be checked by running it.

A generator can lose a case again without any comparison failing, so a small test should pin this down. It makes 800 formulas and counts each dollar that has another dollar two characters later. Columns are one letter, so `$B$3` counts once, while `$B3` and `B$3` count zero times. Under the present lines the total is always 0. With a third of the dollar corners absolute I roughly expect about a hundred, so requiring more than 40 leaves room for other seeds. The test evaluates nothing, so it needs no sheet or function handlers.

@@ -87,9 +87,17 @@
   std::string Cell(bool dollars) {
     const std::string column(1, char('A' + Pick(6)));
     const std::string row = std::to_string(1 + Pick(8));
-    // With dollars, half the corners fix the column and the rest fix the row, so none is fully
+    if (!dollars) return column + row;
+    // With dollars, a corner fixes the row, the column or both, each as likely, so none is fully
     // relative.
-    return dollars && Pick(2) ? "$" + column + row : dollars ? column + "$" + row : column + row;
+    switch (Pick(3)) {
+      case 0:
+        return column + "$" + row;
+      case 1:
+        return "$" + column + row;
+      default:
+        return "$" + column + "$" + row;
+    }
   }
 
   std::string Argument() {
@@ -184,4 +192,20 @@
   ResetGlobalOptions();
 }
 
+// The comparison covers fully absolute corners only if the formulas hold some.
+TEST(OneCallReplay, DrawsFullyAbsoluteCorners) {
+  const uint32_t seed = TestSeed(6113);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  CallMaker maker(random);
+  uint32_t absolute = 0;
+  for (int n = 0; n < 800; ++n) {
+    const std::string formula = maker.Make();
+    // Columns are one letter, so the dollars of "$B$3" stand two characters apart.
+    for (size_t at = formula.find('$'); at != std::string::npos; at = formula.find('$', at + 1))
+      if (formula[at + 2] == '$') ++absolute;
+  }
+  EXPECT_GT(absolute, 40u);
+}
+
 }  // namespace
